The capital tests try the building rules only where the answer is easy. The picture check runs on invented layers of a single race, the outline cases are either identical or plainly different, and drawn buildings are painted for one race. A wrong limit, or pictures mixed up between two races, could slip through.

Please cover two races whose buildings lie mixed, outlines just below, at and above the refusal limit, more than two buildings compared at once, a base that must grow for one race, and drawn buildings in the four races. Existing checks must stay.

The rules for a capital's buildings have two dimensions that the present tests hardly move along: the race and the degree of likeness. The invented layers in the picture check all get race 'H'. The layers used for the capitals' build are 'H' too, and the drawn kinds are painted with 'U' alone. In all three places, code that ignored the race would give the same answers as code that respects it.

The likeness side is similar. The findings around the end of the outline table say "100% alike", and FindAlikeCapitalOutlines refuses from kCapitalOutlineAlike on, which is 0.85. A comparison with the limit set at 0.95, or one that used greater-than instead of greater-or-equal, would still satisfy an expectation about two identical houses. The limit is the number somebody is likely to tune, so it deserves cases on both sides of it.

I want shapes whose overlap I can work out by hand. OutlineFixture has a sloping roof computed with integer division, so its pixel counts are awkward. Solid blocks are better, because the overlap of two centred blocks that stand on the same row is a plain ratio of areas. The building test for things at the foot already fills such blocks inside its lambda, so I move that loop into a BlockPicture helper, and the lambda only writes the PNG.

Against a 20 x 20 block, a 20 x 18 block shares 360 pixels of 400, which is 0.9. A 20 x 17 block shares 340 of 400, exactly 0.85, and a 20 x 16 block shares 320 of 400, which is 0.8. The first two must be reported and the third must not. The limit is documented as that share "or more", so the 17-row case is the one that pins the comparison operator.

The equality at 0.85 is worth a moment's thought because it is floating point. The division 340 / 400 gives the double nearest to 0.85, and the literal 0.85 is that same double, so greater-or-equal holds. Multiplying it by 100 in double precision gives 85, so the text reads "85% alike" whether the code probably rounds or truncates. I therefore expect the full text and not merely one finding.

The measure itself should be checked next to the refusal, since a wrong overlap and a wrong limit could cancel each other out. OutlineOverlap is declared in a header the file includes, so each block is measured in both directions with EXPECT_DOUBLE_EQ. A 40 x 10 slab is useful here: it shares 200 pixels with the square, while the two together cover 600, so the answer is one third. Dividing by the larger area alone would give one half.

Blocks of equal width cannot show where the outlines are set, because aligning their tops gives the same ratio as aligning their feet. A shape with a 20 x 10 cap over a 10 x 10 stem can. Standing beside a 20 x 10 block, it shares only the 100 pixels of the stem out of 400, which is 0.25. If the tops were aligned, the cap would match completely and the ratio would be 200 of 300. Two empty outlines count as alike, and an empty one shares nothing with a block, so both ends are covered too.

A list of two buildings also cannot show that pairs are formed correctly. I take a house, a tower, the house in grey, and the house turned round in race 'U'. The tower matches nothing, and the three houses form three pairs: one within race 'H' and two across 'H' and 'U'. The order in which pairs come out is an implementation detail, so I sort the findings before comparing them. One building on its own must give no finding.

The outline table itself gains two rows for another race. A tower of race 'U' must pass, which shows that a difference of race is not itself a reason to refuse. The house greyed, turned round and moved at once must be refused with the two-race text, because cutting the outline to its covered rectangle removes the shift, and the comparison also tries the mirrored form.

For the pictures, I interleave the layers: 'H', 'E', 'E', 'H', 'E', 'H'. With three pictures for 'H' and x.png and y.png for 'E', the 'H' buildings take a.png, b.png and c.png. The 'E' buildings G000BB0002, G000BB0003 and G000BB0005 take x.png, y.png and x.png again. An implementation with one counter shared by both races would give G000BB0002 the second picture, y.png, so the map of sources exposes it. The current single-race layers could not.

The same layers serve CheckCapitalArt. If both races name the same three pictures, the check passes, because its rule speaks of two buildings of one race; likeness across races is the business of the outlines. If 'E' has only two pictures, the check must fail and name G000BB0002 and G000BB0005 of race E with x.png, even though the list of 'H' is in order. I search for that sentence in the error text, as the existing cases do, and do not demand equality.

CapitalBaseSize is also a rule per race. The sample layers expect 400 x 300 for each of the races tried, so nothing there exercises growth. An 'E' building that reaches column 449 and row 339 needs a base of at least 450 x 340, while 'H' with a small building keeps kCapitalBaseWidth and kCapitalBaseHeight. I use at-least for the grown size, because a base that is a little larger still holds its buildings, and the declared contract promises no more than that.

For the drawn kinds, the outline comparison stays on 'U' exactly as it is now. I do not extend it to the other races, because small differences of shape between races are an open matter that the declarations leave undecided. What they do promise is that the race gives the stone, the roof and the light. So each kind is painted for 'H', 'D', 'E' and 'U', each picture must cover something, and the four sets of pixels must be distinct. A std::set of the pixel vectors says this in one size check.

All these cases need layers, and two tests already fill SCapitalLayer by hand in nearly the same loop. A BuildingLayer helper with an optional far corner replaces both loops: the picture check passes only race and name, and the build passes 79 and 63 as before. The image name remains "IMG" plus the building, so those tests hand over the same layers as today. The rest is test code on top of functions already declared, so the tools themselves need no change.

@@ -1,7 +1,7 @@
 // The capitals' pictures as the content builds them: where the buildings
 // stand in the view, the moving layers' clips, the media check of the
 // clips and sounds the layers name, and the buildings told apart by their
-// outlines.
+// pictures and outlines, within a race and between races.
 #include "Content/Art/ArtPicture.h"
 #include "Content/Art/BuildingPainter.h"
 #include "Content/Art/CapitalPainter.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
 bool CapitalHitsOverlap(const SCapitalLayer& a, const SCapitalLayer& b)
 {
   return a.hitLeft <= b.right && b.hitLeft <= a.right && a.hitTop <= b.bottom && b.hitTop <= a.bottom;
+}
+
+// A still building layer of a race, reaching from the view's corner to
+// (`right`, `bottom`).
+SCapitalLayer BuildingLayer(char race, const std::string& building, int right = 0, int bottom = 0)
+{
+  SCapitalLayer layer;
+  layer.race = race;
+  layer.building = building;
+  layer.image = "IMG" + building;
+  layer.right = right;
+  layer.bottom = bottom;
+  return layer;
+}
+
+// A picture covered all over in one colour.
+SRgbaPicture BlockPicture(int width, int height, const SRgb& colour)
+{
+  SRgbaPicture picture = MakePicture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      PutPixel(picture, x, y, colour);
+  return picture;
 }
 
 int OpaqueCount(const SRgbaPicture& picture)
@@ -88,6 +112,21 @@
     EXPECT_EQ(width, kCapitalViewWidth) << race;
     EXPECT_EQ(height, kCapitalViewHeight) << race;
   }
+}
+
+// A base is as large as the view until a building of its own race reaches
+// beyond it; another race's building does not stretch it.
+TEST(CapitalLayout, ABaseGrowsForTheBuildingsOfItsOwnRace)
+{
+  const std::vector<SCapitalLayer> layers = {BuildingLayer('H', "G000BB0001", 99, 99),
+                                             BuildingLayer('E', "G000BB0002", 449, 339)};
+  int width = 0, height = 0;
+  CapitalBaseSize(layers, 'H', width, height);
+  EXPECT_EQ(width, kCapitalBaseWidth);
+  EXPECT_EQ(height, kCapitalBaseHeight);
+  CapitalBaseSize(layers, 'E', width, height);
+  EXPECT_GE(width, 450);
+  EXPECT_GE(height, 340);
 }
 
 TEST(CapitalClips, TheMovingLayersAreTransparentMoveAndTheBirdsLeaveNothingBetweenRuns)
@@ -166,12 +205,8 @@
   zvtest::TempDir art;
   const auto block = [&](const char* name, int width, int height, const SRgb& colour)
   {
-    SRgbaPicture picture = MakePicture(width, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        PutPixel(picture, x, y, colour);
     std::string error;
-    ASSERT_TRUE(WritePng((art / name).string(), picture, error)) << error;
+    ASSERT_TRUE(WritePng((art / name).string(), BlockPicture(width, height, colour), error)) << error;
   };
   block("hall.png", 40, 40, {200, 40, 40});
   block("barrel.png", 20, 30, {40, 40, 200});
@@ -222,13 +257,7 @@
 {
   std::vector<SCapitalLayer> layers;
   for (const char* building : {"G000BB0001", "G000BB0002", "G000BB0003"})
-  {
-    SCapitalLayer layer;
-    layer.race = 'H';
-    layer.building = building;
-    layer.image = std::string("IMG") + building;
-    layers.push_back(layer);
-  }
+    layers.push_back(BuildingLayer('H', building));
   struct SCase
   {
     const char* what;
@@ -270,6 +299,32 @@
   EXPECT_TRUE(CheckCapitalArt(art, sample, error)) << error;
 }
 
+// The buildings of two races lie mixed among the layers: each race deals its
+// own pictures in turn, beginning again when they run out. Two races may name
+// one picture; a race that shows one twice is found behind a sound one.
+TEST(CapitalArt, EachRaceDealsItsOwnPicturesInTurn)
+{
+  const std::vector<SCapitalLayer> layers = {
+      BuildingLayer('H', "G000BB0001"), BuildingLayer('E', "G000BB0002"), BuildingLayer('E', "G000BB0003"),
+      BuildingLayer('H', "G000BB0004"), BuildingLayer('E', "G000BB0005"), BuildingLayer('H', "G000BB0006")};
+  const std::vector<SCapitalArt> three = {{"a.png", ""}, {"b.png", ""}, {"c.png", ""}};
+  const std::vector<SCapitalArt> two = {{"x.png", ""}, {"y.png", ""}};
+  std::map<std::string, std::string> sources;
+  for (const auto& [building, picture] : CapitalArtOfBuildings({{'H', three}, {'E', two}}, layers))
+    sources[building] = picture.source;
+  const std::map<std::string, std::string> expected = {{"G000BB0001", "a.png"}, {"G000BB0004", "b.png"},
+                                                       {"G000BB0006", "c.png"}, {"G000BB0002", "x.png"},
+                                                       {"G000BB0003", "y.png"}, {"G000BB0005", "x.png"}};
+  EXPECT_EQ(sources, expected);
+
+  std::string error;
+  EXPECT_TRUE(CheckCapitalArt({{'H', three}, {'E', three}}, layers, error)) << error;
+  EXPECT_FALSE(CheckCapitalArt({{'H', three}, {'E', two}}, layers, error));
+  EXPECT_NE(error.find("buildings G000BB0002 and G000BB0005 of race E show one picture, x.png"),
+            std::string::npos)
+      << error;
+}
+
 namespace
 {
 // A small building for the outline cases: a house of `width` x `height`
@@ -290,6 +345,62 @@
   return picture;
 }
 } // namespace
+
+// The share of two outlines is what both cover over what either covers, set
+// on the middle of their feet; from 85 in a hundred on they are refused.
+// Blocks beside a square of 20 x 20 make the shares plain.
+TEST(CapitalArt, OutlinesAreRefusedFromTheLimitOn)
+{
+  const SRgb grey = {128, 128, 128};
+  const SPictureOutline square = OutlineOf(BlockPicture(20, 20, grey));
+  const struct
+  {
+    int width, height;
+    double overlap;
+    const char* alike; // the share the finding names, empty without one
+  } cases[] = {{20, 20, 1.0, "100%"}, {20, 18, 0.9, "90%"}, {20, 17, 0.85, "85%"},    {20, 16, 0.8, ""},
+               {20, 10, 0.5, ""},     {10, 20, 0.5, ""},    {40, 10, 200.0 / 600, ""}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const SPictureOutline block = OutlineOf(BlockPicture(c.width, c.height, grey));
+    EXPECT_DOUBLE_EQ(OutlineOverlap(square, block), c.overlap);
+    EXPECT_DOUBLE_EQ(OutlineOverlap(block, square), c.overlap);
+    const std::string alike = c.alike;
+    std::vector<std::string> expected;
+    if (!alike.empty())
+      expected.push_back("buildings H1 and H2 of race H show one outline (" + alike + " alike)");
+    EXPECT_EQ(FindAlikeCapitalOutlines({{'H', "H1", square}, {'H', "H2", block}}), expected);
+  }
+
+  // A broad cap on a stem meets a low block with its stem, not with its cap.
+  SRgbaPicture capped = MakePicture(20, 20);
+  OverlayPicture(capped, BlockPicture(20, 10, grey), 0, 0);
+  OverlayPicture(capped, BlockPicture(10, 10, grey), 5, 10);
+  const SPictureOutline low = OutlineOf(BlockPicture(20, 10, grey));
+  EXPECT_DOUBLE_EQ(OutlineOverlap(OutlineOf(capped), low), 0.25);
+  const SPictureOutline empty = OutlineOf(MakePicture(20, 20));
+  EXPECT_DOUBLE_EQ(OutlineOverlap(empty, empty), 1.0);
+  EXPECT_DOUBLE_EQ(OutlineOverlap(empty, square), 0.0);
+}
+
+// Each pair of a longer list is compared, within a race and between races;
+// a building alone is like no other.
+TEST(CapitalArt, EveryPairOfBuildingsIsCompared)
+{
+  const SPictureOutline house = OutlineOf(OutlineFixture(30, 20, {200, 60, 40}));
+  const SPictureOutline tower = OutlineOf(OutlineFixture(8, 28, {200, 60, 40}));
+  const SPictureOutline greyed = OutlineOf(OutlineFixture(30, 20, {120, 120, 120}));
+  const SPictureOutline turned = OutlineOf(OutlineFixture(30, 20, {60, 60, 200}, true));
+  std::vector<std::string> findings = FindAlikeCapitalOutlines(
+      {{'H', "H1", house}, {'H', "H2", tower}, {'H', "H3", greyed}, {'U', "U1", turned}});
+  std::sort(findings.begin(), findings.end());
+  EXPECT_EQ(findings, (std::vector<std::string>{
+                          "buildings H1 and H3 of race H show one outline (100% alike)",
+                          "buildings H1 and U1 of races H and U show one outline tinted twice (100% alike)",
+                          "buildings H3 and U1 of races H and U show one outline tinted twice (100% alike)"}));
+  EXPECT_TRUE(FindAlikeCapitalOutlines({{'H', "H1", house}}).empty());
+}
 
 // Two buildings that show one outline are refused whatever their colours:
 // a building tinted again, turned round or shifted in its rectangle, in one
@@ -312,6 +423,10 @@
        "buildings H1 and H2 of race H show one outline (100% alike)"},
       {"the house moved across its rectangle", 'H', OutlineFixture(30, 20, {200, 60, 40}, false, 4),
        "buildings H1 and H2 of race H show one outline (100% alike)"},
+      {"a tower of another race", 'U', OutlineFixture(8, 28, {200, 60, 40}), ""},
+      {"the house greyed, turned round and moved for another race", 'U',
+       OutlineFixture(30, 20, {150, 150, 160}, true, 4),
+       "buildings H1 and H2 of races H and U show one outline tinted twice (100% alike)"},
       {"the house greyed for another race", 'U', OutlineFixture(30, 20, {150, 150, 160}),
        "buildings H1 and H2 of races H and U show one outline tinted twice (100% alike)"},
   };
@@ -328,32 +443,33 @@
 }
 
 // Every kind our painter draws shows an outline of its own in a capital's
-// rectangle; a race's list that names one kind for two buildings is refused
-// by the capitals' build, and a kind it does not know is named.
+// rectangle, and each race gives it a look of its own; a race's list that
+// names one kind for two buildings is refused by the capitals' build, and a
+// kind it does not know is named.
 TEST(CapitalArt, EveryDrawnBuildingKindHasAnOutlineOfItsOwn)
 {
   std::vector<SCapitalOutline> shown;
   for (const std::string& kind : DrawnBuildingKinds())
   {
-    SRgbaPicture picture;
-    std::string error;
-    ASSERT_TRUE(ImportCapitalBuilding("", {kDrawnBuildingPrefix + kind, "", 'U'}, 80, 64, picture, error))
-        << kind << ": " << error;
-    shown.push_back({'U', kind, OutlineOf(picture)});
+    std::set<std::vector<uint8_t>> looks;
+    for (const char race : {'H', 'D', 'E', 'U'})
+    {
+      SRgbaPicture picture;
+      std::string error;
+      ASSERT_TRUE(ImportCapitalBuilding("", {kDrawnBuildingPrefix + kind, "", race}, 80, 64, picture, error))
+          << kind << " of race " << race << ": " << error;
+      EXPECT_GT(OpaqueCount(picture), 0) << kind << " of race " << race;
+      looks.insert(picture.rgba);
+      if (race == 'U')
+        shown.push_back({race, kind, OutlineOf(picture)});
+    }
+    EXPECT_EQ(looks.size(), 4u) << kind << " looks the same in two races";
   }
   EXPECT_EQ(FindAlikeCapitalOutlines(shown), std::vector<std::string>{});
 
   std::vector<SCapitalLayer> layers;
   for (const char* building : {"G000BB0001", "G000BB0002"})
-  {
-    SCapitalLayer layer;
-    layer.race = 'H';
-    layer.building = building;
-    layer.image = std::string("IMG") + building;
-    layer.right = 79;
-    layer.bottom = 63;
-    layers.push_back(layer);
-  }
+    layers.push_back(BuildingLayer('H', building, 79, 63));
   CMasterPalette palette;
   std::string error;
   ASSERT_TRUE(palette.Load((zvtest::SourceDir() / "Content/Pictures/Zorvath.pal").string(), error)) << error;
